The memo failure tests store just one replacement text, 1200 characters, small enough for space that the file has already freed. A memo too long for any free run has to go to the end of the memo file, and no test makes those writes fail. A memo that was taken back could also leave the file longer than before without a check noticing. Cover the long memo with the same failures, check the file end wherever the free chain is compared, and show that the text can be stored afterwards, including after several failed attempts. Keep the existing checks.

The test sets one text through the field, `kNew`, and makes each write of the memo file fail in turn, once with the row posted and once with it cancelled, and both for a single failure and for a full disk. That structure is sound. What is narrow is the input: every round uses the same 1200 characters, so every round asks the engine for the same amount of room in the same file.

The memo layer has more than one way to place a memo. It can reuse the old memo's run, take a run off the free chain, or write at the file end. Taking a run back means linking it into the chain again, while taking an appended memo back means cutting the file. These are different recovery paths, and a text of 1200 characters probably never needs the second one, because the fixture offers a free run of four blocks.

The sizes make this concrete. With an 8-byte header, 1200 characters come to 1208 bytes, which is three blocks of 512. The free runs have two and four blocks, so the second is large enough. A text of 4000 characters comes to 4008 bytes, which is eight blocks. Even if the two runs counted as one, they would give only six blocks, so this memo can go nowhere but the file end. I therefore add `kLong` with 4000 characters.

The second weakness is in what is compared. When a memo is taken back after a single failure, the test passes `&chain_before_`, and `ExpectMemosWhole` compares the free runs with it. That says nothing about the length of the file. Suppose the recovery left the 4008 bytes of an abandoned memo at the end: the chain would be identical, no row would point at those bytes, no runs would overlap, and every present check would pass.

The engine promises more than that. `DestroyBlobDescriptor` is documented to leave the old memo, the free chain and the file end as they were before the stream was opened when it reports that the memo was taken back. The test can hold it to the whole of that promise, so I record the file size in `end_before_` next to `chain_before_` and compare it in the same branch of `ExpectMemosWhole`.

I read the size through the engine's own handle with `GetSize`, in a small helper that opens the table directly as the chain walk does. Using `std::filesystem::file_size` would be shorter, but it would make the check depend on how the memo file's name is spelled on disk. The helper needs the component closed. That holds both in the fixture, which opens the table only afterwards, and in `ExpectMemosWhole`, where the chain has just been read the same way.

I keep the size comparison tied to the chain argument, so a full disk is not held to it. With every later write failing too, the recovery may be unable to restore everything, and the test already passes `nullptr` there. The same applies when `replaced` is true: the new memo is complete then, and a longer file is simply the correct result. Rows, text and overlaps are still checked in both situations.

To run the loops with a second text, I turn the test body into a fixture method, `FailEachMemoWrite`, and let two short tests call it. Another loop around the three that exist would also work, but it would push the body one level deeper and mix two placements in one test result. With separate tests, a failure at the file end is named as such. The existing test keeps its name and runs the same rounds with `kNew`.

The lower bound on the number of writes has to become a parameter. For `kNew` it stays at 4. An appended memo takes nothing off the chain, so it may need one write fewer. Its sequence still touches three separate parts of the file: the memo itself, the old block that becomes a free run, and the header value that leads to that run. I therefore ask for at least 3, which still catches a loop that ends early because the fault never reached the memo file.

I also want the long text to prove that it went where the test says. In the round without a fault, after the memo has been posted and checked, the method closes the table and expects the file to be longer than `end_before_`. For `kLong` this must hold, since 4008 new bytes have no other place. For `kNew` I assert nothing about it, because whether the field's stream reuses a run is a choice of the engine that this test need not fix.

After a failure the test already stores a later memo of 1200 characters in row 2 through the text device, which looks for a free run. That is a good check of the chain but leaves the file end untouched. So when the row kept its old memo, I follow it with a second attempt at the same text in row 1 through the field, using `StoreThroughField`, and check all memos again. With `kLong` that second attempt appends exactly where the failed memo was cut off. If `replaced` is true, the row already holds the text and the attempt is skipped.

Take the round with `post` true, a single failure and `skip` 0, with the 4000-character text. The first write fails, the field is not modified, and posting leaves row 1 with its 300 old characters. Under the present checks that round would be accepted whatever the file's length. Under the new ones the length must equal `end_before_`, the later memo must go in, and the second attempt must leave row 1 reading 4000 characters.

One failure can hide a slow leak, so a third test repeats the first-write failure four times on one fixture, alternating post and cancel, for both texts. After each attempt the chain and the file end must be those of the fixture, not merely those of the previous attempt. The first write cannot belong to freeing the old blocks, which happens only once the new memo is complete, so `Modified()` must be false each time. The text is then stored normally, which shows that four failures cost nothing.

The cost is run time: the long text roughly doubles the rounds, and each further check may also run the outside reader. I accept that, because every write position is what makes these tests worth having. What they should pin down is that an appended memo is taken back as completely as one placed in a free run, and that the file remains usable for the very text that failed.

@@ -58,7 +58,17 @@
     ASSERT_EQ(st::WriteNextFree(m, f2), 0);
     st::Close();
     chain_before_ = Chain();
+    end_before_ = MemoEnd();
     table_->Open();
+  }
+
+  // The size of the memo file in bytes, the component closed.
+  std::uint64_t MemoEnd() {
+    UseDirectly();
+    std::uint64_t size = 0;
+    EXPECT_EQ(st::CurrentMemo()->File.File.GetSize(&size), 0);
+    st::Close();
+    return size;
   }
 
   // Opens memo.dbf in a work area of the test's own, the component closed.
@@ -98,7 +108,8 @@
 
   // Every row's memo reads as expected, through the component, in the
   // file, and with python3-dbfread; no two rows and no free run share a
-  // block. With `chain`, the free chain is that one.
+  // block. With `chain`, the free chain is that one and the memo file ends
+  // where the fixture left its end.
   void ExpectMemosWhole(const std::vector<BlockRun>* chain = nullptr) {
     table_->First();
     for (const std::string& text : texts_) {
@@ -109,6 +120,7 @@
     std::vector<BlockRun> runs = Chain();
     if (chain != nullptr) {
       EXPECT_EQ(runs, *chain);
+      EXPECT_EQ(MemoEnd(), end_before_);
     }
     UseDirectly();
     st::TMemoFile& m = st::CurrentMemo()->File;
@@ -167,11 +179,29 @@
     table_->Open();
   }
 
+  // Stores a memo in row 1 through the field, the memo file writable.
+  void StoreThroughField(const std::string& text) {
+    table_->First();
+    table_->Edit();
+    table_->FieldByName("notes").SetAsString(text);
+    EXPECT_TRUE(table_->Modified());
+    table_->Post();
+    texts_[0] = text;
+  }
+
+  // Sets `text` in row 1 with each write of the memo file failing in turn.
+  // Storing it takes at least `min_writes` writes; with `at_end` it has to
+  // go to the end of the memo file.
+  void FailEachMemoWrite(const std::string& text, std::uint32_t min_writes, bool at_end);
+
   const std::string kOld = Text(300, 'O');
   const std::string kNew = Text(1200, 'N');
+  // Longer than the free runs of 2 and 4 blocks together.
+  const std::string kLong = Text(4000, 'E');
   std::unique_ptr<TDbfTable> table_;
   std::vector<std::string> texts_;
   std::vector<BlockRun> chain_before_;
+  std::uint64_t end_before_ = 0;
 };
 
 // A longer text set through the field, the memo file failing at each of
@@ -179,7 +209,9 @@
 // sees a failure of its write; a failure at the end of the stream is
 // recorded by the engine. Either way the memo is taken back and the row
 // keeps its old memo, or the new memo is complete and the row holds it.
-TEST_F(BlobStreamTest, FailingMemoWriteKeepsTheOldMemo) {
+// A text that was taken back is stored by a second attempt.
+void BlobStreamTest::FailEachMemoWrite(const std::string& text, std::uint32_t min_writes,
+                                       bool at_end) {
   for (bool post : {true, false}) {
     for (bool persistent : {false, true}) {
       for (std::uint32_t skip = 0;; ++skip) {
@@ -193,7 +225,7 @@
         zl::os::SetWriteFault(112, skip, persistent, ".dbt");
         bool raised = false;
         try {
-          table_->FieldByName("notes").SetAsString(kNew);
+          table_->FieldByName("notes").SetAsString(text);
         } catch (const zl::data::EStreamError&) {
           raised = true;
         }
@@ -212,22 +244,72 @@
           // Past the last write: the whole sequence ran.
           EXPECT_FALSE(raised);
           ASSERT_TRUE(replaced);
-          EXPECT_GE(skip, 4u);
+          EXPECT_GE(skip, min_writes);
           table_->Post();
-          texts_[0] = kNew;
+          texts_[0] = text;
           ExpectMemosWhole();
+          if (at_end) {
+            table_->Close();
+            EXPECT_GT(MemoEnd(), end_before_) << "the memo did not go to the file end";
+          }
           break;
         }
         if (post)
           table_->Post();
         else
           table_->Cancel();
-        if (replaced) texts_[0] = kNew;  // only freeing the old memo's blocks failed
+        if (replaced) texts_[0] = text;  // only freeing the old memo's blocks failed
         ExpectMemosWhole(replaced || persistent ? nullptr : &chain_before_);
         StoreLaterMemo();
         ExpectMemosWhole();
+        if (!replaced) {
+          StoreThroughField(text);
+          ExpectMemosWhole();
+        }
       }
     }
+  }
+}
+
+// A memo that a free run of the file can hold.
+TEST_F(BlobStreamTest, FailingMemoWriteKeepsTheOldMemo) {
+  FailEachMemoWrite(kNew, 4, false);
+}
+
+// A memo that no free run can hold: taking it back cuts the file again. It
+// takes nothing off the free chain, but writes the memo, the freed block
+// and the file header.
+TEST_F(BlobStreamTest, FailingMemoWriteAtTheFileEndKeepsTheOldMemo) {
+  FailEachMemoWrite(kLong, 3, true);
+}
+
+// The first write failing several times over: each attempt leaves the free
+// chain and the file end as the fixture made them, and the text is stored
+// once the file can be written.
+TEST_F(BlobStreamTest, RepeatedFailuresLeaveTheMemoFileAsItWas) {
+  for (const std::string& text : {kNew, kLong}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    MakeFixture();
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+      table_->First();
+      table_->Edit();
+      zl::os::SetWriteFault(112, 0, false, ".dbt");
+      try {
+        table_->FieldByName("notes").SetAsString(text);
+      } catch (const zl::data::EStreamError&) {
+        // The row is checked below, whether the writer saw the failure or not.
+      }
+      zl::os::ClearWriteFault();
+      EXPECT_FALSE(table_->Modified());
+      if (attempt % 2 == 0)
+        table_->Post();
+      else
+        table_->Cancel();
+      ExpectMemosWhole(&chain_before_);
+    }
+    StoreThroughField(text);
+    ExpectMemosWhole();
   }
 }
 
